The MIME type reader refuses comments in parentheses, although RFC 2045 allows them. A type such as `text/plain; charset=us-ascii (Plain text)` fails with the remark that it holds a character that is not allowed there, so a user with a correct type has to work out what to delete.

Comments, including nested ones, should be accepted wherever the reader already accepts blanks, and they should not appear in the result. A comment that is left open or holds a character outside printable ASCII and tab should be refused with a description that says the comment is at fault.

The parser allows blanks in four places: before the type, after the subtype, after a semicolon and after a parameter value. In each of them it calls `skip_blanks`, which moves past spaces and tabs only. An opening parenthesis is one of the separators that `is_token_char` excludes, so a comment can't be read as a token either, and the parser fails at whatever it expects next.

`text/plain; charset=us-ascii (Plain text)` shows this. The present code reads `text`, `plain` and the parameter `charset` with the value `us-ascii`, then skips the blank and stands at the parenthesis. `take(';')` fails, the loop ends, `at_end()` is false, and the user is told that the text holds a character that is not allowed there. The comment is legal in this position, because RFC 2045 takes over the comment syntax of structured mail headers.

The type texts come from outside the parser: `outgoing.cpp` passes in the `mime_type` of each attachment and inline image. The reader is meant to be strict because GMime is more lenient, so I don't want to loosen it in general. Accepting comments keeps that strictness, since their syntax is well defined and they carry no meaning. The `MimeType` that comes back holds only the type, the subtype and the parameters, so a comment simply disappears. One thing still has to be checked in the callers, namely that they build the header from these pieces and not from the raw text; that is probably so, as the pieces are the point of the reader.

The simplest idea is to strip everything between parentheses before parsing. That would be wrong, because a parenthesis inside a quoted string is ordinary data: in `name="a (1).txt"` the `(1)` belongs to the value. Only the cursor knows whether it is inside a quoted string, so the comment has to be recognised by `Reader`, at the points where blanks are skipped.

I therefore add `skip_blanks_and_comments`, which alternates between `skip_blanks` and a new `comment` method until neither has anything to skip. It returns false when a comment is malformed. `skip_blanks` itself stays as it is and becomes a building block. The four places in `parse_mime_type` call the new method and check its result, so blanks and comments can be mixed freely there, as in `text/plain (a) (b) ; charset=utf-8`.

Comments can nest, so `comment` counts open parentheses and stops when the count is back at zero. A counter is better than recursion here, because the nesting depth is decided by the input and should not use up stack. For `text/plain (a (b) c)` the depth goes 1, 2, 1, 0, and the parser then stands at the end of the text and accepts it. If the first closing parenthesis ended the comment, the leftover ` c)` would be refused.

Inside a comment a backslash takes away the special meaning of the next character, exactly as in a quoted string, and the permitted characters are the same: printable ASCII and tab. `quoted` already has that logic inline. Rather than write it twice, I move it into a private `read_char`, which gives the next character and says whether it was escaped. `quoted` then ends at a quote that is not escaped and appends everything else. Its results do not change: an unescaped quote still closes the string, an escaped one is still appended without its backslash, and a trailing backslash or a control character other than tab still makes it return false.

A malformed comment needs its own description. If the parser fell through to the existing checks, `(x text/plain` would be reported as a missing type and `text/plain (x` as holding a character that is not allowed there. Once comments are legal, both would mislead the user, since the parenthesis itself is fine and only its partner is missing. Both inputs are refused today and stay refused, but the reason becomes "a comment is not closed or holds a character that is not allowed". The wording covers both ways in which `comment` can fail, just as the one for parameter values covers several.

Some positions stay closed on purpose. Blanks are refused around the slash and around the equals sign, and comments are treated the same way, so `text(x)/plain` still lacks its slash. The comment above the loop mentions the blanks around the equals sign, so I extend it to cover comments. A trailing semicolon also remains an error when only a comment follows it: in `text/plain; (x)` the comment is skipped, `token` returns an empty name, and the parser reports that a parameter is not written as name=value.

Text without a parenthesis takes the same path as before, because `take('(')` fails immediately after the blanks and the method returns true. Text with parentheses inside a quoted value is also unaffected, as `quoted` consumes them before the next skip.

Tests should pin down a comment in each of the four positions, with the resulting type, subtype and parameters equal to those of the same text without it. They should also cover a nested comment, an escaped closing parenthesis as in `text/plain (a \) b)`, and a quoted value that contains parentheses. On the refusing side, `text/plain (a \)` is a good case because the only closing parenthesis is escaped, along with a non-ASCII character inside a comment and a comment before the equals sign.

@@ -11,6 +11,7 @@
 // Reads a MIME type strictly from left to right and gives either its pieces or a description of
 // the first thing wrong. `parse_mime_type` drives a `Reader`, a cursor whose methods move past
 // what they matched. A token ends at the first blank, control, non-ASCII or separator character.
+// Comments in parentheses are accepted wherever blanks are, and leave no trace in the result.
 bool is_token_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
@@ -23,6 +24,28 @@
     bool at_end() const { return i_ == s_.size(); }
     void skip_blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    }
+    // Blanks and comments in any order and number; false when a comment is malformed.
+    bool skip_blanks_and_comments() {
+        for (;;) {
+            skip_blanks();
+            if (!take('(')) return true;
+            if (!comment()) return false;
+        }
+    }
+    // The rest of a comment whose "(" is already taken. Comments nest, so it ends at the matching
+    // ")"; false when that is missing or a character is outside printable ASCII.
+    bool comment() {
+        std::size_t depth = 1;
+        char c = 0;
+        bool escaped = false;
+        while (depth > 0) {
+            if (!read_char(c, escaped)) return false;
+            if (escaped) continue;
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        return true;
     }
     bool take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -41,23 +64,32 @@
     // A quoted string; false when it is not closed or holds a character outside printable ASCII.
     bool quoted(std::string& out) {
         if (!take('"')) return false;
-        while (i_ < s_.size()) {
-            char c = s_[i_++];
-            if (c == '"') return true;
-            // The backslash is dropped and the next character loses its special meaning, so an
-            // escaped quote doesn't end the string. It must still pass the range check below.
-            if (c == '\\') {
-                if (i_ == s_.size()) return false;
-                c = s_[i_++];
-            }
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u >= 0x7F) return false;
+        char c = 0;
+        bool escaped = false;
+        while (read_char(c, escaped)) {
+            if (c == '"' && !escaped) return true;
             out.push_back(c);
         }
         return false;
     }
 
 private:
+    // The next character of a quoted string or comment; false at the end of the text or when the
+    // character is neither printable ASCII nor a tab.
+    bool read_char(char& c, bool& escaped) {
+        if (at_end()) return false;
+        c = s_[i_++];
+        // The backslash is dropped and the next character loses its special meaning, so an escaped
+        // quote or parenthesis ends nothing. It must still pass the range check below.
+        escaped = c == '\\';
+        if (escaped) {
+            if (at_end()) return false;
+            c = s_[i_++];
+        }
+        const auto u = static_cast<unsigned char>(c);
+        return c == '\t' || (u >= 0x20 && u < 0x7F);
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -71,17 +103,18 @@
     };
     Reader r(text);
     MimeType m;
-    r.skip_blanks();
+    constexpr std::string_view bad_comment = "a comment is not closed or holds a character that is not allowed";
+    if (!r.skip_blanks_and_comments()) return fail(bad_comment);
     m.type = r.token();
     if (m.type.empty()) return fail("the type is missing");
     if (!r.take('/')) return fail("the \"/\" after the type is missing");
     m.subtype = r.token();
     if (m.subtype.empty()) return fail("the subtype is missing");
-    r.skip_blanks();
+    if (!r.skip_blanks_and_comments()) return fail(bad_comment);
     // Each semicolon must be followed by a parameter, so a trailing one is refused, as are blanks
-    // around the equals sign.
+    // and comments around the equals sign.
     while (r.take(';')) {
-        r.skip_blanks();
+        if (!r.skip_blanks_and_comments()) return fail(bad_comment);
         auto name = r.token();
         if (name.empty() || !r.take('=')) return fail("a parameter is not written as name=value");
         std::string value = r.token();
@@ -90,7 +123,7 @@
         if (value.empty() && !r.quoted(value))
             return fail("a parameter value is not a token or a quoted string");
         m.parameters.emplace_back(std::move(name), std::move(value));
-        r.skip_blanks();
+        if (!r.skip_blanks_and_comments()) return fail(bad_comment);
     }
     // Catches leftovers: "text/plain x" stops before the x.
     if (!r.at_end()) return fail("it holds a character that is not allowed there");
